When a capture is so large that cutting it at the configured piece size would pass the piece cap, the flash falls back to the captured rectangles whole. Half of a big board then lights up in one or two blocks, and the sweep out from the hero is lost on the captures that deserve it most. Played captures over the cap should still sweep, in pieces only as much larger as the cap requires. Captures that fit today keep their pieces. Each piece should also cost one filled rectangle per frame, not two, with the same look.

The flash cuts the captured rectangles into square pieces and gives each piece its own delay, and those separate delays are what make the sweep. `Sweep` first counts the pieces that the configured side would make, and it cuts only when `cut <= cap`. Otherwise it pushes each captured rectangle as a single piece. There is nothing between the fine cut and no cut at all.

That jump is the problem. Take one captured rectangle of 128 by 256 cells, with `pieceCells` at 6 and `maxPieces` at 512. `PiecesAlong` gives 22 pieces across and 43 down, so `cut` is 946, which is over 512. The result is a single piece with a single delay, so 32768 cells flash at the same instant. A capture just small enough to fit would have swept in hundreds of pieces.

The cap itself is sensible, because it keeps one capture from costing a long frame. What is wrong is the reaction to it. Side 7 gives 19 times 37, or 703 pieces, which is still too many. Side 8 gives 16 times 32, exactly 512, which fits. So the same capture can sweep in 512 pieces within the same cap, if the code looks for the smallest side that fits.

I want that choice in `Play`, not in `Sweep`. `Sweep` is public, takes a configuration, and promises to cut at the side it is given while the count allows. Anyone calling it directly, such as a test, should keep getting that. `Play` is where a real capture meets its settings, and it already copies the configuration into the flash. Setting `pieceCells` on that copy and handing the copy to `Sweep` is enough, and the caller's configuration stays as it was.

To find the side I rely on the count never growing as the side grows. `PiecesAlong` rounds up a division by the side, so each factor can only stay or shrink, and the same holds for the product and the sum over the rectangles. That allows a binary search from the configured side up to the largest width or height among the rectangles. Trying every side in turn would also work, but a cover of many rectangles would then be counted many times in the very frame of the capture.

The search needs no special case for small captures. A 13 by 6 rectangle at side 6 makes 3 pieces. The search starts between 6 and 13, finds that 9, 7 and then 6 all fit, and returns 6, so `Sweep` gets the side it gets now. If no rectangle is longer than the configured side, the two ends of the search are equal from the start and that side comes back directly.

The other end needs more thought. At a side equal to the longest edge, every rectangle is one piece, so the count equals the number of rectangles. If even that is over the cap, no side can help. The search then ends at the longest edge, `Sweep` takes its existing branch for whole rectangles, and the resize after the sort keeps the nearest ones, as it does now. I leave that last resort alone, because dropping the farthest pieces is still cheaper than a long frame.

This makes the comment above the resize read badly, since it speaks of pieces joining into the cover's own rectangles. I will reword it to say that uncut rectangles can still outnumber the cap. The whole-rectangle branch also deserves a remark that `Play` only reaches it in that case, because a reader would otherwise wonder why the fallback is still there.

The search and `Sweep` must agree on the count, the cap and the lower limit of the side, or the search could pick a side that `Sweep` then refuses. So I will move the counting loop and the two clamps to at least 1 into small helpers that both use. The clamp on the side matters in both places, because the side is a divisor in `PiecesAlong` and a step in the cutting loops.

The drawing side follows from this. `Draw` fills the cover and then, while the flash still has alpha, fills the same rectangle again with the tint. The header describes `maxPieces` as the most quads one capture draws, but a lit piece costs two. That matters little while a huge capture is one piece. Once such captures come close to the cap, 512 pieces could mean up to 1024 fills in a frame, so I want one fill per piece.

Two blended layers of flat colour can be replaced by one colour with the same result. With straight alpha, the combined alpha is the flash's alpha plus the cover's alpha times one minus the flash's, and each channel is the average of the two colours weighted by those two parts. Take a cover of 0.2 grey with alpha 1, and a white tint with alpha 0.8, halfway through the fade. The cover then has alpha 0.5 and the flash 0.2. Over ground of 0.6, today's two fills give first 0.4 and then 0.52. The single colour has alpha 0.6 and a channel value of about 0.467, and it also gives 0.52. On an eight-bit target the rounding may differ by a step, which nobody will see.

A piece that the sweep has not reached has no flash, so it should be drawn in exactly the cover colour, without a multiplication and a division that could shift it slightly. Returning the cover at once for a negative `lit` does that. When the flash has no alpha, the blend likewise returns the lower colour unchanged, which also rules out a division by zero if both alphas are zero. The fade curves stay the same: the cover loses alpha linearly, the flash with the square.

Someone reading `Pieces()` on a played flash will notice more and smaller pieces for a capture over the cap, where there used to be whole rectangles. The sweep time does not change, since only `pieceCells` differs in the copied settings. The corner rounding in `Draw` already works for any piece size, so larger pieces still meet without seams.

A test should play the 128 by 256 capture with a cap of 512 and check that it gets 512 pieces, none longer than 8 cells on a side, whose areas add up to the captured area and whose delays are not all equal. A second should check that a capture under the cap keeps the pieces that `Sweep` gives with the plain configuration. A third should play more single-cell rectangles than the cap and check that the count stops at the cap. A pixel check halfway through a fade, with a tolerance of a step or two, would pin down the combined colour.

@@ -3,7 +3,9 @@
  * it everything the effect needs; Sweep has by then turned the captured rectangles into pieces
  * with their own start times. From there Update only advances the elapsed time and destroys the
  * object at the end, while Draw works out each frame from that time alone and changes no state.
- * The pieces are drawn first and the gain text last, so the text lies on top.
+ * The pieces are drawn first, one filled rectangle each, and the gain text last, so the text
+ * lies on top. A capture too large for the configured piece side is cut into larger pieces, so
+ * that it still sweeps without drawing more rectangles than the cap.
  */
 #include "game/board/CaptureFlash.h"
 
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The one colour that looks like `top` drawn over `bottom`, both with straight alpha: filling
+// once with it replaces two blended fills of the same rectangle.
+Color Over(Color top, Color bottom) {
+    // Also keeps the division below away from zero.
+    if (!(top.a > 0.f)) return bottom;
+    // What still shows of the lower colour through the upper one.
+    const float under = bottom.a * (1.f - top.a);
+    const float a = top.a + under;
+    return {(top.r * top.a + bottom.r * under) / a, (top.g * top.a + bottom.g * under) / a,
+            (top.b * top.a + bottom.b * under) / a, a};
+}
+
+// The colour of a piece `lit` seconds after the sweep reached it (negative: not reached yet),
+// for `lit` below `fade`.
+Color PieceColour(const CaptureFlashConfig& config, float lit, float fade) {
+    // Not reached yet: still the free ground's colour.
+    if (lit < 0.f) return config.cover;
+    // Reached: a quick flash over a cover that dissolves, then a soft tail.
+    const float k = 1.f - lit / fade;
+    Color cover = config.cover, flash = config.tint;
+    cover.a *= k;
+    // The flash dies faster than the cover: halfway through the fade the cover has half its
+    // alpha, the flash a quarter.
+    flash.a *= k * k;
+    return Over(flash, cover);
+}
+
 // How far cell `c` is from rectangle `r`, in cells (0 inside it).
 float Distance(IntRect r, Int2 c) {
     // At most one of the outer terms is positive. For columns 4 to 6 (x 4, width 3), column 9
@@ -60,19 +89,55 @@
 // Rounds up, so a partial piece counts: 13 cells at side 6 make 3.
 int PiecesAlong(int cells, int side) { return (cells + side - 1) / side; }
 
+// The side is a divisor and a loop step where it is used, so zero would divide by zero or never
+// advance.
+int PieceSide(const CaptureFlashConfig& config) { return std::max(config.pieceCells, 1); }
+
+// The most pieces one capture may have.
+std::size_t PieceCap(const CaptureFlashConfig& config) {
+    return std::size_t(std::max(config.maxPieces, 1));
+}
+
+// How many pieces the rectangles make when cut at `side`. A larger side never makes more.
+std::size_t CountPieces(const std::vector<IntRect>& captured, int side) {
+    std::size_t count = 0;
+    for (const IntRect& r : captured)
+        count += std::size_t(PiecesAlong(r.width, side)) * std::size_t(PiecesAlong(r.height, side));
+    return count;
+}
+
+// The smallest side, from the configured one up, at which the pieces stay within the cap. One
+// rectangle of 128 by 256 cells makes 946 pieces at side 6 and 512 at side 8, so a cap of 512
+// gives 8. When the rectangles alone outnumber the cap no side fits, and the answer is their
+// longest edge or the configured side, whichever is larger.
+int FittingSide(const std::vector<IntRect>& captured, const CaptureFlashConfig& config) {
+    const std::size_t cap = PieceCap(config);
+    int low = PieceSide(config);
+    // At the longest edge every rectangle is a single piece; a larger side changes nothing.
+    int high = low;
+    for (const IntRect& r : captured) high = std::max({high, r.width, r.height});
+    // The count only falls as the side grows, so the sides that fit are all above those that do
+    // not, and halving the range finds the first of them.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CountPieces(captured, middle) <= cap)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::vector<CaptureFlash::Piece> CaptureFlash::Sweep(const std::vector<IntRect>& captured,
                                                      Int2 origin,
                                                      const CaptureFlashConfig& config) {
-    // The side is a divisor and a loop step below, so zero would divide by zero or never advance.
-    const int side = std::max(config.pieceCells, 1);
-    const std::size_t cap = std::size_t(std::max(config.maxPieces, 1));
+    const int side = PieceSide(config);
+    const std::size_t cap = PieceCap(config);
     // Counted before cutting, so that the choice between cut and whole rectangles holds for the
     // entire capture.
-    std::size_t cut = 0;
-    for (const IntRect& r : captured)
-        cut += std::size_t(PiecesAlong(r.width, side)) * std::size_t(PiecesAlong(r.height, side));
+    const std::size_t cut = CountPieces(captured, side);
     std::vector<Piece> pieces;
     if (cut <= cap) {
         pieces.reserve(cut);
@@ -84,6 +149,8 @@
                     pieces.push_back({{x, y, std::min(side, r.x + r.width - x),
                                        std::min(side, r.y + r.height - y)}});
     } else {
+        // Play looks for a side that fits first, so from there this means that the rectangles
+        // alone outnumber the cap.
         for (const IntRect& r : captured) pieces.push_back({r});
     }
     std::vector<float> far(pieces.size());
@@ -100,8 +167,8 @@
     // Must come before the resize, which drops from the end and so keeps the nearest pieces.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.delay < b.delay; });
-    // Past the cap the farthest pieces join into the cover's own rectangles already; what is
-    // still over it is left undrawn rather than cost a long frame.
+    // Even uncut, the rectangles can outnumber the cap: the farthest are then left undrawn
+    // rather than cost a long frame.
     if (pieces.size() > cap) pieces.resize(cap);
     return pieces;
 }
@@ -129,7 +196,10 @@
         // The settings and the position of cell (0, 0) are kept in the flash, so drawing does not
         // go back to the board.
         f.m_config = config;
-        f.m_pieces = Sweep(captured, origin, config);
+        // A capture over the cap at the configured side gets larger pieces, not whole
+        // rectangles: those would light up in a few blocks, with no sweep to see.
+        f.m_config.pieceCells = FittingSide(captured, config);
+        f.m_pieces = Sweep(captured, origin, f.m_config);
         f.m_text = std::move(gain);
         f.m_textAt = heroAt;
         f.m_cellZero = board.InitialPosition();
@@ -147,14 +217,6 @@
     for (const Piece& p : m_pieces) {
         const float lit = t - p.delay;
         if (lit >= fade) continue;  // revealed
-        // Not reached yet: still the free ground's colour; reached: a quick flash over a
-        // cover that dissolves, then a soft tail.
-        const float k = lit < 0.f ? 1.f : 1.f - lit / fade;
-        Color cover = m_config.cover, flash = m_config.tint;
-        cover.a *= k;
-        // The flash dies faster than the cover: halfway through the fade the cover has half its
-        // alpha, the flash a quarter.
-        flash.a *= lit < 0.f ? 0.f : k * k;
         // The top-left corner of the rectangle's top-left cell, and its far corner.
         const Vec2 a = view.WorldToScreen(
             m_cellZero + Vec2{float(p.cells.x) - 0.5f, 0.5f - float(p.cells.y)});
@@ -168,8 +230,8 @@
         // The size comes from the rounded corners, not from rounding the size: edges at 10.4, 20.6
         // and 30.8 become 10, 21 and 31, a shared edge landing on the same pixel for both pieces.
         const RectF r{x0, y0, std::round(b.x) - x0, std::round(b.y) - y0};
-        renderer.FillRectScreen(r, cover);
-        if (flash.a > 0.f) renderer.FillRectScreen(r, flash);
+        // Cover and flash in one fill, so the cap on pieces also bounds the rectangles drawn.
+        renderer.FillRectScreen(r, PieceColour(m_config, lit, fade));
     }
     if (m_text.empty() || t >= m_config.textSeconds) return;
     const float u = t / m_config.textSeconds;
